A test program started with an argument that GoogleTest does not recognise can still report success. A bare test name without `--gtest_filter=` is ignored and the whole suite runs, while a misspelt `--gtest_` flag runs no test. We want such a start to name the leftover arguments on stderr and fail before any test runs. Asking for help must keep working, because scripts trust the exit code.

`runAllTests` passes `argc` and `argv` to `::testing::InitGoogleTest`, which takes out the flags it recognises and leaves the rest in place. The next statement is `RUN_ALL_TESTS()`, and nothing looks at `argc` in between. Anything GoogleTest did not recognise is therefore dropped without a word, although `InitGoogleTest` has already updated `argc` and `argv` to hold exactly those leftovers.

Two inputs show the harm. With the single argument `PhotoViewerTest.*`, `argc` is still 2 after initialisation, no filter is set, and the whole suite runs. The result then says nothing about the tests that were meant. With `--gtest_filtre=PhotoViewerTest.*`, GoogleTest sees its own prefix on an unknown flag, prints its help text, and `RUN_ALL_TESTS()` returns 0 without running a test. A script reads that as a pass. Under the new lines, both starts print `Unknown argument:` followed by the argument, then a hint about `--gtest_filter=<pattern>`, and return `EXIT_FAILURE`. For the misspelt flag, GoogleTest's help still appears first, because initialisation prints it.

The check belongs directly after `InitGoogleTest`. Before that call I would need my own list of GoogleTest's flags, which would go stale with library upgrades; after it, the library has already done the sorting. Failing after the run instead would waste a full run on a command line that is known to be wrong. A warning alone would not help either, since a script looks at the exit code. I report all leftovers before returning, so that two typing mistakes are found in one go. Returning early also skips `keepGlDriversLoaded()` and the deletion of the application, which is fine because no test has had the chance to create one or to load a driver.

Help is the exception to handle with care. GoogleTest leaves `--help`, `-h`, `-?` and `/?` in `argv` after acting on them, so a plain check for `argc > 1` would turn a request for help into a failure. I let these four spellings through, and `--help` alone still reaches `RUN_ALL_TESTS()` as it does now. If another unknown argument stands beside it, the start fails. A start without arguments leaves `argc` at 1, so the loop has nothing to examine. Correct flags such as `--gtest_filter` and `--gtest_list_tests` are gone from `argv` by then and behave as before. Flags for GoogleMock are not parsed by `InitGoogleTest`, so they have no effect today and will now be rejected, which is at least honest.

`main()` returns the value of `runAllTests` directly, so the failure reaches the shell without further work. The behaviour is best pinned down by starting a test program as a child process: a bare test name and a misspelt flag should give a nonzero exit code with the argument on stderr, while `--help` and a valid filter should still exit with 0. It still has to be checked that no existing script passes extra arguments that were silently ignored until now.

@@ -9,6 +9,7 @@
 #include <link.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,32 @@
 int g_argc = 1;
 char g_programName[] = "modelux64-tests";
 char* g_argv[] = {g_programName, nullptr};
+
+// GoogleTest answers these itself, but leaves them in argv.
+bool isHelpRequest(const char* arg)
+{
+    for (const char* help : {"--help", "-h", "-?", "/?"})
+        if (std::strcmp(arg, help) == 0)
+            return true;
+    return false;
+}
+
+// InitGoogleTest takes the flags it knows out of argv. What is left is a mistake, such as a test
+// name without --gtest_filter= or a misspelt flag, and the run would not be the one asked for.
+bool reportUnknownArguments(int argc, char** argv)
+{
+    bool found = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (isHelpRequest(argv[i]))
+            continue;
+        std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+        found = true;
+    }
+    if (found)
+        std::fprintf(stderr, "No test was run; choose tests with --gtest_filter=<pattern>.\n");
+    return found;
+}
 
 // Mesa unloads its driver when the display closes, and GLVND its vendor libraries at the end of
 // the process. What the driver still holds then would look like leaks without a library name to
@@ -72,6 +99,8 @@
     // that is gone by then; the cache would bring the folder back after the test removed it.
     ::setenv("QT_DISABLE_SHADER_DISK_CACHE", "1", 0);
     ::testing::InitGoogleTest(&argc, argv);
+    if (reportUnknownArguments(argc, argv))
+        return EXIT_FAILURE;
     const int result = RUN_ALL_TESTS();
     keepGlDriversLoaded();
     if (auto* app = QCoreApplication::instance())
